The raster object tests never clear a bitmap, and they ask a context for its bitmap only when there is none. So a clear that misses pixels, or a lookup that reports the wrong memory or size, would go unnoticed here. Please cover both. Clearing should be checked after the drawing, copying and text calls, after direct writes to memory the raster handed out, and with the bitmap in no context. Pens, brushes, fonts and null should be refused. The lookup should follow selection, and a failed lookup should leave its outputs alone.

The interface makes an unusual promise about clearing. gfx_clear_bitmap has the effect of a memset, but the software raster zeroes only the pixels that its own drawing calls wrote since the bitmap was made or last cleared. That relies on bookkeeping which every drawing call has to keep up. If one call forgets to record part of what it wrote, a stale pixel survives the next clear, and nothing in these object tests would show it.

The second gap is raster_context_bitmap. The one present use passes a context without a bitmap, discards the size by passing null, and checks only that the result is false. The header also says that a failing call leaves its outputs untouched and that a successful one gives the pixel memory and size. Neither statement is pinned down here.

Both belong in this file, because both concern the state of bitmaps and contexts. The clear depends on state kept with the bitmap, and the lookup depends on what is selected. I therefore extend the existing selection and lifetime tests where they already reach the right state, and add one group of tests for clearing.

The simplest clear check fits in the test for new pixel memory. For the 3 x 2 case, the fill of the top row leaves three pixels of 0x00FFFFFF in bits[3] to bits[5]. At present the pixel checks end once those bytes are compared. With the new lines, gfx_clear_bitmap must return true and all six pixels must read 0 while the bitmap is still selected.

The main test is a table with one entry per drawing call: fill, rectangle, ellipse, line, polygon, text, plain copy, keyed copy and stretch. One combined picture alone would be weaker, because a call with faulty bookkeeping could be hidden by another call that covers the same pixels. Each entry runs on its own 16 x 16 canvas, and its name is in the trace, so a failure names the call.

Most entries reach past an edge of the canvas on purpose, since clipping is where a recorded area and the written area are most likely to differ. The fill uses the rectangle {12, -4, 20, 3}, of which x 12 to 15 and y 0 to 2 lie on the canvas. That makes 12 pixels of 0xFF0000 and leaves 244 zeros. After the clear, the count of zeros must be 256.

Such a test can easily pass without proving anything. The initial pen is black, so a line drawn with it on a zeroed canvas would change nothing. I select a green pen and a red brush through TestTools, and I assert that fewer than 256 pixels are zero before clearing. Text needs no extra setup, because opaque text fills its cells with the initial white background.

Each entry then draws a second time and clears again. The second picture must equal the first one pixel for pixel, which shows that the clear did not disturb later drawing. The second clear matters for a different reason: the raster must start recording afresh after a clear, and a test with a single pass would miss a record that is emptied but never filled again.

A further test runs all the calls before one clear, since the record must also accumulate. It clears once before anything is drawn and twice in a row afterwards, because a clear with nothing to do is still a successful call on a bitmap. It also checks that the copies leave their source alone and that the pen and brush stay selected. A rectangle drawn after the clear must show 0x00FF00 at (4, 4) and 0xFF0000 at (5, 5).

Direct writes need care. Pixels written through the pointer from gfx_create_bitmap are the caller's to clear, and the header does not say that they survive, so I assert nothing about them either way. Memory obtained from raster_context_bitmap is different, because after that call the whole bitmap is zeroed. The test fills all 15 pixels of a 5 x 3 canvas through that pointer and expects 15 zeros after the clear. TestCanvas also writes its fill colour directly, so the canvases that are cleared start at 0.

The record must belong to the bitmap and not to a context. One test fills the left column through one context and the right column through another, deletes both contexts, and only then clears. A record kept in the context would be gone by that time, and bits[0] and bits[3] would still hold 0xFF0000.

For the lookup, the selection test has to change slightly. Both bitmaps are 4 x 4 there, and the second creation overwrites the pointer of the first, which is harmless only while nobody looks at the memory. I keep the two pointers apart and make the second bitmap 5 x 3, so that a swapped width and height is also caught. The lookup must then give bits1 with 4 and 4, and bits2 with 5 and 3 after the next selection. Once the initial bitmap is back, it must fail and leave the last values in place.

The other state checks are small. A bitmap that a second context was refused must be found in the first context and not in the second, and must be found in the second after the first is deleted. A bitmap deleted while selected must still be reported, which follows from the line that is still drawn into it. The implementation probably uses the same selected object for both. For a context that never had a bitmap, the outputs start with recognisable values, so an accidental write would show.

Refusals complete the picture. The header promises false for null and for objects that are not bitmaps, so I check null, a pen, a brush, a font and the stock null brush. The ordinary objects are deleted successfully afterwards, which shows that a refused clear leaves them live. I do not test clearing a bitmap that has already been deleted, because the header makes no promise about that case.

@@ -1,4 +1,4 @@
-// Bitmaps, contexts, selection and object lifetime of the software raster.
+// Bitmaps, contexts, selection, clearing and object lifetime of the software raster.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +13,8 @@
 // each selection hands back the object it replaces, which is how the tests follow what a context
 // holds. Deleting an object that is still selected marks it deleted at once but keeps it usable
 // until the context lets go, and the lifetime tests walk through both orders. Drawing calls serve
-// here mainly as probes of that state.
+// here mainly as probes of that state. The clearing tests also use them to write the pixels that a
+// clear has to find again, since the raster zeroes only what it knows to have been written.
 TEST(RasterBitmap, NewPixelMemoryIsZeroAndRowsAreBottomUpWithoutGaps) {
     struct Case {
         int32_t w, h;
@@ -45,6 +46,9 @@
             const bool alpha_byte = i % 4 == 3;
             ASSERT_EQ(bytes[i], in_top_row && !alpha_byte ? 0xFF : 0x00) << "byte " << i;
         }
+        // Clearing makes the pixels as they were when new, while the bitmap stays selected.
+        EXPECT_TRUE(gfx_clear_bitmap(bmp));
+        for (int32_t i = 0; i < c.w * c.h; ++i) ASSERT_EQ(bits[i], 0u) << "pixel " << i;
         gfx_delete_object(brush);
         gfx_delete_context(dc);
         EXPECT_TRUE(gfx_delete_object(bmp));
@@ -96,11 +100,12 @@
 
 TEST(RasterSelect, ReturnsThePreviousObjectOfTheSameKind) {
     GfxContext* dc = gfx_create_context();
-    // The pixels are never touched here, so the second bitmap may overwrite the first one's
-    // pointer.
-    uint32_t* bits;
-    GfxObject* bmp1 = gfx_create_bitmap(4, 4, &bits);
-    GfxObject* bmp2 = gfx_create_bitmap(4, 4, &bits);
+    // The bitmaps differ in size, so that a lookup of the context's bitmap can tell them apart by
+    // more than their memory.
+    uint32_t* bits1 = nullptr;
+    uint32_t* bits2 = nullptr;
+    GfxObject* bmp1 = gfx_create_bitmap(4, 4, &bits1);
+    GfxObject* bmp2 = gfx_create_bitmap(5, 3, &bits2);
     GfxObject* pen1 = gfx_create_pen(1, 0);
     GfxObject* pen2 = gfx_create_pen(2, 0);
     GfxObject* brush1 = gfx_create_brush(0);
@@ -121,7 +126,18 @@
     }
     // Selecting one kind leaves the others alone.
     EXPECT_EQ(gfx_select(dc, pen2), pen1);
+    // The lookup reports the bitmap selected last, with its own memory and size.
+    uint32_t* held = nullptr;
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(raster_context_bitmap(dc, &held, &width, &height));
+    EXPECT_EQ(held, bits1);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 4);
     EXPECT_EQ(gfx_select(dc, bmp2), bmp1);
+    EXPECT_TRUE(raster_context_bitmap(dc, &held, &width, &height));
+    EXPECT_EQ(held, bits2);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
     EXPECT_EQ(gfx_select(dc, font2), font1);
     EXPECT_EQ(gfx_select(dc, gfx_null_brush()), brush1);
     // Putting the initial objects back releases the test's own ones, so the deletions at the end
@@ -132,6 +148,12 @@
     EXPECT_EQ(gfx_select(dc, initial_font), font2);
     // Null names no kind of object, so there is no previous one to return.
     EXPECT_EQ(gfx_select(dc, nullptr), nullptr);
+    // The initial bitmap is back and is no drawing surface, so the lookup fails and the outputs
+    // keep what the last successful one stored.
+    EXPECT_FALSE(raster_context_bitmap(dc, &held, &width, &height));
+    EXPECT_EQ(held, bits2);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
 
     EXPECT_TRUE(gfx_delete_context(dc));
     for (GfxObject* o : {bmp1, bmp2, pen1, pen2, brush1, font1, font2}) EXPECT_TRUE(gfx_delete_object(o));
@@ -147,8 +169,17 @@
     // confirms.
     EXPECT_EQ(gfx_select(b, bmp), nullptr);
     EXPECT_EQ(gfx_select(a, bmp), bmp);  // already there: itself comes back
+    // The lookup agrees: the first context has the bitmap and the second has none.
+    uint32_t* held = nullptr;
+    int32_t width = 0, height = 0;
+    EXPECT_FALSE(raster_context_bitmap(b, &held, &width, &height));
+    EXPECT_TRUE(raster_context_bitmap(a, &held, &width, &height));
+    EXPECT_EQ(held, bits);
     gfx_delete_context(a);
     EXPECT_NE(gfx_select(b, bmp), nullptr);  // free again once a is gone
+    held = nullptr;
+    EXPECT_TRUE(raster_context_bitmap(b, &held, &width, &height));
+    EXPECT_EQ(held, bits);
     gfx_delete_context(b);
     gfx_delete_object(bmp);
 }
@@ -196,8 +227,144 @@
     uint32_t* bits = nullptr;
     // The size outputs may be null when the caller does not want them.
     EXPECT_FALSE(raster_context_bitmap(dc, &bits, nullptr, nullptr));
+    EXPECT_EQ(bits, nullptr);
+    // Outputs that are asked for keep their values when there is no bitmap to report.
+    bits = other.bits;
+    int32_t width = -1, height = -2;
+    EXPECT_FALSE(raster_context_bitmap(dc, &bits, &width, &height));
+    EXPECT_EQ(bits, other.bits);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -2);
     gfx_delete_object(brush);
     gfx_delete_context(dc);
+}
+
+// One drawing call on a 16 x 16 bitmap, made with the given tools; src holds an 8 x 8 bitmap for
+// the calls that copy.
+struct DrawCase {
+    const char* name;
+    bool (*draw)(const TestTools& tools, GfxContext* src);
+};
+
+// Most cases reach past an edge of the bitmap, where the pixels written are fewer than the pixels
+// asked for.
+const DrawCase kDrawCases[] = {
+    {"fill_rect",
+     [](const TestTools& tools, GfxContext*) {
+         const GfxRect r{12, -4, 20, 3};
+         return gfx_fill_rect(tools.dc, &r, tools.brush);
+     }},
+    {"rectangle",
+     [](const TestTools& tools, GfxContext*) { return gfx_rectangle(tools.dc, -3, 10, 6, 20); }},
+    {"ellipse",
+     [](const TestTools& tools, GfxContext*) { return gfx_ellipse(tools.dc, 2, 2, 13, 11); }},
+    {"line",
+     [](const TestTools& tools, GfxContext*) {
+         return gfx_move_to(tools.dc, -4, 8) && gfx_line_to(tools.dc, 20, 8);
+     }},
+    {"polygon",
+     [](const TestTools& tools, GfxContext*) {
+         const GfxPoint pts[3] = {{8, -6}, {20, 14}, {2, 12}};
+         return gfx_polygon(tools.dc, pts, 3);
+     }},
+    // Opaque text fills its cell with the initial white background.
+    {"text_out",
+     [](const TestTools& tools, GfxContext*) { return gfx_text_out(tools.dc, 4, 4, "A", 1); }},
+    {"copy",
+     [](const TestTools& tools, GfxContext* src) {
+         return gfx_copy(tools.dc, 10, 10, 8, 8, src, 0, 0);
+     }},
+    // The key is black, which the source does not contain, so no pixel is left out.
+    {"copy_keyed",
+     [](const TestTools& tools, GfxContext* src) {
+         return gfx_copy_keyed(tools.dc, -2, -2, 8, 8, src, 0, 0, 8, 8, 0x000000);
+     }},
+    {"stretch",
+     [](const TestTools& tools, GfxContext* src) {
+         return gfx_stretch(tools.dc, 4, 4, 16, 16, src, 0, 0, 4, 4);
+     }},
+};
+
+TEST(RasterClear, ZeroesWhatEachDrawingCallWrote) {
+    for (const DrawCase& c : kDrawCases) {
+        SCOPED_TRACE(c.name);
+        TestCanvas src(8, 8, 0xABCDEF);
+        TestCanvas canvas(16, 16);
+        // The initial pen is black and would leave no trace on zeroed pixels.
+        const TestTools tools(canvas.dc, 1, 0x00FF00, 0x0000FF);
+        ASSERT_TRUE(c.draw(tools, src.dc));
+        ASSERT_LT(canvas.count(0), 256);
+        const std::vector<uint32_t> first(canvas.bits, canvas.bits + 256);
+        EXPECT_TRUE(gfx_clear_bitmap(canvas.bitmap));
+        EXPECT_EQ(canvas.count(0), 256);
+        // The second round shows that writes are still recorded after a clear.
+        ASSERT_TRUE(c.draw(tools, src.dc));
+        EXPECT_EQ(std::vector<uint32_t>(canvas.bits, canvas.bits + 256), first);
+        EXPECT_TRUE(gfx_clear_bitmap(canvas.bitmap));
+        EXPECT_EQ(canvas.count(0), 256);
+    }
+}
+
+TEST(RasterClear, CoversSeveralCallsAtOnceAndKeepsTheTools) {
+    TestCanvas src(8, 8, 0xABCDEF);
+    TestCanvas canvas(16, 16);
+    const TestTools tools(canvas.dc, 1, 0x00FF00, 0x0000FF);
+    EXPECT_TRUE(gfx_clear_bitmap(canvas.bitmap));  // nothing drawn yet
+    for (const DrawCase& c : kDrawCases) ASSERT_TRUE(c.draw(tools, src.dc)) << c.name;
+    EXPECT_TRUE(gfx_clear_bitmap(canvas.bitmap));
+    EXPECT_EQ(canvas.count(0), 256);
+    EXPECT_TRUE(gfx_clear_bitmap(canvas.bitmap));  // nothing drawn since
+    EXPECT_EQ(canvas.count(0), 256);
+    EXPECT_EQ(src.count(0xABCDEF), 64);  // the copies only read their source
+    // The pen and brush are still the selected ones.
+    ASSERT_TRUE(gfx_rectangle(canvas.dc, 4, 4, 8, 8));
+    EXPECT_EQ(canvas.at(4, 4), 0x00FF00u);
+    EXPECT_EQ(canvas.at(5, 5), 0xFF0000u);
+}
+
+TEST(RasterClear, ZeroesTheWholeBitmapOnceTheLookupHandedOutItsMemory) {
+    TestCanvas c(5, 3);
+    uint32_t* bits = nullptr;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(raster_context_bitmap(c.dc, &bits, &width, &height));
+    ASSERT_EQ(bits, c.bits);
+    // The raster does not see these writes, so it has to assume that any pixel may have changed.
+    for (int32_t i = 0; i < 15; ++i) bits[i] = 0x010101u * uint32_t(i + 1);
+    ASSERT_EQ(c.count(0), 0);
+    EXPECT_TRUE(gfx_clear_bitmap(c.bitmap));
+    EXPECT_EQ(c.count(0), 15);
+}
+
+TEST(RasterClear, FindsWhatWasDrawnThroughContextsThatAreGone) {
+    uint32_t* bits = nullptr;
+    GfxObject* bmp = gfx_create_bitmap(4, 4, &bits);
+    ASSERT_NE(bmp, nullptr);
+    GfxObject* brush = gfx_create_brush(0x0000FF);
+    // The left column is drawn through one context and the right column through another.
+    for (const GfxRect& column : {GfxRect{0, 0, 1, 4}, GfxRect{3, 0, 4, 4}}) {
+        GfxContext* dc = gfx_create_context();
+        gfx_select(dc, bmp);
+        EXPECT_TRUE(gfx_fill_rect(dc, &column, brush));
+        EXPECT_TRUE(gfx_delete_context(dc));
+    }
+    EXPECT_EQ(bits[0], 0xFF0000u);
+    EXPECT_EQ(bits[1], 0u);
+    EXPECT_EQ(bits[3], 0xFF0000u);
+    // The bitmap is selected nowhere now, and clearing needs no context.
+    EXPECT_TRUE(gfx_clear_bitmap(bmp));
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(bits[i], 0u) << "pixel " << i;
+    gfx_delete_object(brush);
+    EXPECT_TRUE(gfx_delete_object(bmp));
+}
+
+TEST(RasterClear, RefusesWhatIsNotABitmap) {
+    EXPECT_FALSE(gfx_clear_bitmap(nullptr));
+    GfxFontDesc fd{};
+    for (GfxObject* o : {gfx_create_pen(1, 0), gfx_create_brush(0), gfx_create_font(&fd)}) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_FALSE(gfx_clear_bitmap(o));
+        EXPECT_TRUE(gfx_delete_object(o));  // the refusal left it a live object
+    }
 }
 
 TEST(RasterLifetime, DeletingInEitherOrderIsSafe) {
@@ -233,6 +400,11 @@
         // line leaves out x = 4. The memory must be read before the context goes, since only the
         // context keeps the deleted bitmap alive.
         EXPECT_EQ(bits[3 * 4 + 3], 0xFF0000u);
+        // The lookup still finds the deleted bitmap, as drawing does.
+        uint32_t* held = nullptr;
+        int32_t width = 0, height = 0;
+        EXPECT_TRUE(raster_context_bitmap(dc, &held, &width, &height));
+        EXPECT_EQ(held, bits);
         EXPECT_TRUE(gfx_delete_context(dc));
     }
 }
@@ -268,6 +440,8 @@
     const GfxRect all{0, 0, 4, 4};
     EXPECT_TRUE(gfx_fill_rect(c.dc, &all, null_brush));
     EXPECT_EQ(c.count(0x123456), 16);
+    // A stock brush has no pixels to clear, just like any other brush.
+    EXPECT_FALSE(gfx_clear_bitmap(null_brush));
 }
 
 }  // namespace
